When a capture holds two or more later saves that do not count, the C-LATER-SAVES warning gives only the offset of their earliest section. Its text should also say where their last section is, so that a user can locate the newest data before restoring. The warning for a single later save should keep its wording.

TellLater goes through the shadowed sections, counts them, and remembers in `first` the one with the lowest offset. The finding is placed at that offset, and its text gives the number of later saves. With one later save, that is enough to locate it. With several, the user learns where the ignored saves begin and how many there are, but not where they end. The newest save is probably the one the user wants back, since the kind C-LATER-SAVES suggests the restore command.

The lambda `countShadowed` already sees every section that matters, so I keep a second pointer, `last`, beside `first` and update it in the same branch. Taking the back of one list would not do: the lambda runs once per group, and the latest shadowed section can be in any of them. Comparing offsets makes the result independent of the order of the calls. I leave the place of the finding at `first->offset`, because findings are sorted by place. I put the new offset at the end of the text, so the present sentence stays intact in front of it.

Suppose the shadowed image sections are at 1000 and 3000, and the shadowed settings sections at 1400 and 3400. Today the text is "2 later saves do not count: an earlier one is in force", placed at 1000. It becomes "2 later saves do not count: an earlier one is in force; the last of their sections is at 3400", still placed at 1000. With only the sections at 1000 and 1400, the text is "1 later save does not count: an earlier one is in force" both before and after.

A count above 1 requires at least two shadowed sections, so `last` is set and differs from `first` whenever its offset is printed. A script that compares the whole text for several saves would notice the addition, but the identifiers are what scripts are meant to match. A test should pin down both examples, and also a case where the latest shadowed section is an image without settings, so that the offset is not simply taken from the settings.

@@ -80,14 +80,17 @@
 
 void SaveFindings::TellLater(Findings& findings) const {
     const Section* first = nullptr;
-    // Also keeps `first` at the earliest shadowed section across all groups, which is where the
-    // finding is placed.
+    const Section* last = nullptr;
+    // Also keeps `first` and `last` at the earliest and the latest shadowed section across all
+    // groups. The finding is placed at `first`; its text tells where `last` is if there are
+    // several saves.
     const auto countShadowed = [&](const Sections& sections) {
         std::size_t count = 0;
         for (const Section* section : sections) {
             if (section->use == SectionUse::Shadowed) {
                 ++count;
                 first = first == nullptr || section->offset < first->offset ? section : first;
+                last = last == nullptr || section->offset > last->offset ? section : last;
             }
         }
         return count;
@@ -97,9 +100,13 @@
     // against 1 shadowed settings and 1 shadowed last step give a count of 2.
     const std::size_t count = std::max(images, countShadowed(m_settings) + countShadowed(m_lastSteps));
     if (count > 0) {
+        // A single save is found by the place of the finding. Several have at least two shadowed
+        // sections, so `last` is then another one than `first`.
+        const std::string lastPlace =
+            count == 1 ? std::string() : fmt::format("; the last of their sections is at {}", last->offset);
         findings.Add(Kind("C-LATER-SAVES"), {{}, first->offset},
-                     fmt::format("{} {} not count: an earlier one is in force", Counted(count, "later save"),
-                                 count == 1 ? "does" : "do"),
+                     fmt::format("{} {} not count: an earlier one is in force{}", Counted(count, "later save"),
+                                 count == 1 ? "does" : "do", lastPlace),
                      "the earlier one is read, whatever a host saves behind it");
     }
 }
